The tests for the SI prefix helpers check refused calls only in part. A null-box read never shows that the id survives, selecting id -1 is not tried, and a refused record lookup is checked by its name alone. Each of these refusals should be shown to leave the caller's id, selection or whole record untouched, so that a regression there cannot pass unnoticed.

The refusal contract has two halves: the call returns false, and whatever the caller holds stays as it was. The present tests check the first half well and the second half with gaps. In ReadingAndSettingTheSelection, `id` is compared with `sipMega` after the read from a box with nothing selected, but not after the read with a null box. The next successful read overwrites `id` with `sipMilli`, so a null-box read that reset `id` to `sipNone` would pass today. The result of filling the box with id -1 is also thrown away, although the comment above it relies on nothing being selected.

The set side lacks the lower bound. Only 21 is tried, and -1 is the more dangerous value, because `SetItemIndex` takes an index outside the items as a request to select none. If `SetSIOnComboBox` checked only the upper bound, calling it with -1 would move `ItemIndex` from 8, which is `sipMilli`, to -1 and answer true. The present lines never make that call, so they pass. With the new lines, both the expected false and the following comparison with `sipMilli` fail. I also compare `ItemIndex` after each refusal instead of once at the end, so a failure points at the call that caused it.

In PrefixRecords, one record goes through the refusals for 21 and -1, and afterwards only `Name` is compared with "kept". A lookup that set `Factor` to 1 before noticing the bad id would go undetected. Adding a comparison of `Factor` alone would not help, because a fresh `TSiPrefixesStruct` already has a factor of 1. I therefore give all four fields values that fit no prefix, with 42 for the factor. The faulty lookup then leaves 1 where 42 is expected, and the test fails.

I run the two outside ids through a small loop that builds a fresh record for each. Sharing one record, as the present lines do, would let damage from the first refusal show up as a failure of the second as well. The loop streams the id into every check, so the message says which end of the range broke. A table of cases like the one above it would be too much for two ids that share the same expectations. I leave out a box holding more items than there are prefixes, since the header only speaks of a valid selection and does not settle what such an item should give.

These expectations follow from the header: it promises an unchanged `Id` for a refused read and false for an identifier outside the table, and it says that filling answers the box's item index. That the other three record fields survive a refusal is probably already true, since `Name` does, and the helpers most likely return before they write anything. No existing check is dropped, and the helpers themselves need no change.

@@ -34,17 +34,23 @@
     TComboBox box(nullptr);
     // The id -1 fills the box with nothing selected, which makes the read below fail and leave id
     // at sipMega.
-    InitSIComboBox(&box, static_cast<TSiPrefixesId>(-1));
+    EXPECT_EQ(InitSIComboBox(&box, static_cast<TSiPrefixesId>(-1)), -1);
+    EXPECT_EQ(box.ItemIndex(), -1);
     TSiPrefixesId id = sipMega;
     EXPECT_FALSE(GetSIFromComboBox(&box, id));
     EXPECT_EQ(id, sipMega);
     EXPECT_FALSE(GetSIFromComboBox(nullptr, id));
+    EXPECT_EQ(id, sipMega);
 
     EXPECT_TRUE(SetSIOnComboBox(&box, sipMilli));
     EXPECT_TRUE(GetSIFromComboBox(&box, id));
     EXPECT_EQ(id, sipMilli);
     // 21 is one past sipYotta at 20, and the refusal keeps the selection at sipMilli.
     EXPECT_FALSE(SetSIOnComboBox(&box, static_cast<TSiPrefixesId>(21)));
+    EXPECT_EQ(box.ItemIndex(), sipMilli);
+    // The box itself takes -1 as "select none", so this id must be refused before it gets there.
+    EXPECT_FALSE(SetSIOnComboBox(&box, static_cast<TSiPrefixesId>(-1)));
+    EXPECT_EQ(box.ItemIndex(), sipMilli);
     EXPECT_FALSE(SetSIOnComboBox(nullptr, sipMilli));
     EXPECT_EQ(box.ItemIndex(), sipMilli);
 }
@@ -73,9 +79,18 @@
         EXPECT_EQ(info.Factor, c.Factor);
         EXPECT_EQ(info.LongName, c.LongName);
     }
-    TSiPrefixesStruct info;
-    info.Name = "kept";
-    EXPECT_FALSE(GetSIInfos(static_cast<TSiPrefixesId>(21), info));
-    EXPECT_FALSE(GetSIInfos(static_cast<TSiPrefixesId>(-1), info));
-    EXPECT_EQ(info.Name, "kept");
+    // The ids next to either end of the table. The record starts with values that fit no prefix, so
+    // that a field written in spite of the refusal shows.
+    for (int outside : {-1, 21}) {
+        TSiPrefixesStruct info;
+        info.Name = "kept";
+        info.Symbol = "kp";
+        info.Factor = 42;
+        info.LongName = "kept too";
+        EXPECT_FALSE(GetSIInfos(static_cast<TSiPrefixesId>(outside), info)) << outside;
+        EXPECT_EQ(info.Name, "kept") << outside;
+        EXPECT_EQ(info.Symbol, "kp") << outside;
+        EXPECT_EQ(info.Factor, 42) << outside;
+        EXPECT_EQ(info.LongName, "kept too") << outside;
+    }
 }
